The texture fit test checks `textureRect` only with the right half of the picture at full height, so a renderer that measured top and bottom from the wrong end would still pass. The use that the setting exists for, a folded map whose two halves lie together, is not tested at all. The tiled picture is checked only after 40 frames, when it is merged. Please cover two joined halves, left/right and top/bottom, standing and lying, lone and merged, and check the tiled picture when drawn alone too. The existing checks must stay as strict as they are.

The test sets `look.textureRect` to `{0.5f, 0, 1, 1}` and expects the right half of the picture with a correlation above 0.9, after 1 frame and after 40. That proves that the left and right bounds are used. It proves nothing about the vertical bounds, because this part runs over the full height.

Suppose the renderer measured top and bottom from the lower edge instead. A top of 0 and a bottom of 1 would become 1 - 1 = 0 and 1 - 0 = 1, which is the same part, so the right half would look correct and the test would pass. With `{0, 0, 1, 0.5f}` the same mistake gives the range from 0.5 to 1, which is the bottom half. Only a part that does not span the full height can reveal the error.

The second gap is the case that the setting is documented for: the two halves of a folded map each show their own half. That means two renderers with the same picture and different rectangles, close enough together to be merged. With a single photo in the scene, nothing shows that a merged draw keeps the two rectangles apart.

The simplest extension would be to compare a top half and a bottom half with their own parts of the picture file, as the right half is compared now. I don't want to rely on that. The 0.9 threshold is known to suit the whole picture and its right half, but another half may have less contrast, and then tone mapping or rounding to pixels could lower its correlation. I would be choosing a new threshold without any basis in the code.

Joining the halves avoids this. If two boxes together cover exactly the face of the single photo, and each wears the part of the picture that belongs in its place, the screen should show practically the same image as the single stretched photo. The existing reference and the existing limit of 0.9 then apply unchanged. This is also how a folded map is really used.

For this, the placement has to follow from the rectangle. A helper, `coverFace`, takes a part in the order of `textureRect` and puts a thin box over that part of a face measuring 0.48 x 0.6 m. For `{0, 0, 1, 0.5f}` the box is 0.48 m wide and 0.3 m high, and its centre is 0.15 m above the middle of the face. Standing, that is the position (0, 0.15, 1.3). Lying, it is (0, 0, 0.15), because the top of the picture points away from the player along +z. For `{0, 0, 0.5f, 1}` the centre is at x = -0.12 and the box is 0.24 m wide.

The single photo can use the same helper with `{0, 0, 1, 1}`. That gives a centre of zero and the scales that are written out today: `{0.48f, 0.01f, 0.6f}` lying and `{0.48f, 0.6f, 0.01f}` standing. The face size and the 1.3 m distance then become shared constants, which `halfHeight` and `halfWidth` use as well. Half of 0.6 and half of 0.48 are the 0.3 and 0.24 in the present formulas, so the measured screen area stays the same apart from float rounding. The boxes and the measurement can no longer drift apart.

A correlation above 0.9 alone might still be too lenient for one of the folds, since I can't tell from the code how different the two halves of this picture are. So I also swap the rectangles without moving the boxes and require the result to correlate less than the correctly joined halves did. If the renderer confused top and bottom, the swapped arrangement would be the better match and this check would fail. If it ignored the rectangles completely, both arrangements would give the same image, and the strict comparison would fail too. I leave out a fixed margin, because its size would depend on the picture.

Both arrangements run for 1 frame and for 40 frames, as the right half does, since the existing messages treat 40 frames as the merged case. The second box joins the scene only after the checks on the single photo, so those still see the same scene as before. Adding it and moving the first box after a long run also means that merged geometry has to follow a change of position, which any moving object in the game needs anyway. I keep all of this in the existing loop over `lying`, because the camera, the light and the `shown` measurement are set up there and a separate test would have to repeat them.

The tiled check has a smaller gap. It calls `shown(40)` and expects a correlation below 0.6, so only the merged form is tested, although the comment at the top says that lone and merged draws lay the picture alike. Running it for 1 frame and then for 40 with the same limit covers both. If the two forms really agree, the lone draw falls under 0.6 just as the merged one does.

The limits of the present checks stay where they are. The messages should name the fold, the pose and the number of frames, so that a failure says which arrangement went wrong. The introductory comment should mention the joined halves, and a remark beside the full-height rectangle should explain why it says nothing about top and bottom.

@@ -1,7 +1,8 @@
 // A picture lying in the world (a photo, a note) is shown whole and the right way up once its
 // renderer says "textureFit": "stretch"; by default a box's texture tiles per metre, so the
 // same small box shows only a part of it, and a "textureRect" lays only that part of the picture
-// over the face (a half of a folded map). Lone and merged draws lay it alike.
+// over the face (a half of a folded map); two boxes with a half each, put together, show the
+// whole picture again. Lone and merged draws lay it alike.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 constexpr int kCells = 4;
 const char* kPicture = "images/items/photo_house.jpg";  // tree left, chimney right, dark ground
+const glm::vec2 kFace{0.48f, 0.6f};  // the whole photo, metres across and up
+constexpr float kDistance = 1.3f;    // from the camera to the photo, metres
 
 // Mean brightness of a kCells x kCells grid over the part [lo, hi) (fractions) of a picture.
 std::vector<double> grid(const std::vector<std::uint8_t>& rgba, glm::ivec2 size, glm::vec2 lo,
@@ -43,6 +46,18 @@
   return ab / std::sqrt(aa * bb + 1e-9);
 }
 
+// Puts a thin box over a part of the photo's face, given like a textureRect: [left, top, right,
+// bottom] in fractions. Up the picture is +y when it stands and +z when it lies on its back.
+void coverFace(GameObject& box, bool lying, const glm::vec4& part) {
+  const glm::vec2 size = kFace * glm::vec2(part.z - part.x, part.w - part.y);
+  const glm::vec2 centre =
+      kFace * glm::vec2((part.x + part.z - 1) / 2, (1 - part.y - part.w) / 2);
+  box.transform().setLocalPosition(lying ? glm::vec3(centre.x, 0.0f, centre.y)
+                                         : glm::vec3(centre.x, centre.y, kDistance));
+  box.transform().setLocalScale(lying ? glm::vec3(size.x, 0.01f, size.y)
+                                      : glm::vec3(size.x, size.y, 0.01f));
+}
+
 TEST(TextureFit, AStretchedPictureShowsWholeAndUprightATiledOneOnlyInPart) {
   Window* window = test::glWindow();
   if (!window) GTEST_SKIP() << "no GL context";
@@ -67,19 +82,16 @@
     air.fogDensity = 0;
     GameObject& photo = scene.createObject("Photo");
     if (lying) {
-      camera.transform().setLocalPosition({0, 1.3f, 0});
+      camera.transform().setLocalPosition({0, kDistance, 0});
       camera.transform().setLocalEulerAngles({90, 0, 0});
-      photo.transform().setLocalScale({0.48f, 0.01f, 0.6f});
-    } else {
-      photo.transform().setLocalPosition({0, 0, 1.3f});
-      photo.transform().setLocalScale({0.48f, 0.6f, 0.01f});
     }
+    coverFace(photo, lying, {0, 0, 1, 1});
     MeshRenderer& look = photo.addComponent<MeshRenderer>();
     look.material.texture = kPicture;
     // The inner four fifths of the photo's face on screen (a 60 degree view up and down, a
     // 16:9 window; half the screen is 1 in these units).
-    const float halfHeight = 0.3f / (1.3f * std::tan(glm::radians(30.0f)));
-    const float halfWidth = 0.24f / (1.3f * std::tan(glm::radians(30.0f)) * 16 / 9);
+    const float halfHeight = kFace.y / 2 / (kDistance * std::tan(glm::radians(30.0f)));
+    const float halfWidth = kFace.x / 2 / (kDistance * std::tan(glm::radians(30.0f)) * 16 / 9);
     const glm::vec2 lo{0.5f - 0.4f * halfWidth, 0.5f - 0.4f * halfHeight};
     const glm::vec2 hi{1 - lo.x, 1 - lo.y};
 
@@ -92,6 +104,7 @@
     look.textureFit = "stretch";
     EXPECT_GT(shown(1), 0.9) << "lying " << lying << ": the whole picture, the right way up";
     EXPECT_GT(shown(40), 0.9) << "lying " << lying << ": merged, laid as it was alone";
+    // At full height this says nothing of top and bottom; the folded picture below does.
     look.textureRect = {0.5f, 0, 1, 1};
     for (int frames : {1, 40}) {
       const double right = shown(frames, rightHalf);
@@ -100,7 +113,38 @@
     }
     look.textureRect = {0, 0, 1, 1};
     look.textureFit = "tile";
-    EXPECT_LT(shown(40), 0.6) << "lying " << lying << ": one repeat a metre, only a part of it";
+    for (int frames : {1, 40}) {
+      EXPECT_LT(shown(frames), 0.6) << "lying " << lying << ", " << frames
+                                    << " frames: one repeat a metre, only a part of it";
+    }
+
+    // The picture folded in two: a box for each half, together covering the photo's face, shows
+    // the whole again. With the halves swapped it must look less like it.
+    struct Fold {
+      const char* name;
+      glm::vec4 first, second;
+    };
+    const Fold folds[] = {{"left and right", {0, 0, 0.5f, 1}, {0.5f, 0, 1, 1}},
+                          {"top and bottom", {0, 0, 1, 0.5f}, {0, 0.5f, 1, 1}}};
+    MeshRenderer& other = scene.createObject("Other half").addComponent<MeshRenderer>();
+    other.material.texture = kPicture;
+    other.textureFit = "stretch";
+    look.textureFit = "stretch";
+    for (const Fold& fold : folds) {
+      coverFace(photo, lying, fold.first);
+      coverFace(other.gameObject(), lying, fold.second);
+      for (int frames : {1, 40}) {
+        look.textureRect = fold.first;
+        other.textureRect = fold.second;
+        const double joined = shown(frames);
+        EXPECT_GT(joined, 0.9) << "lying " << lying << ", " << frames << " frames: " << fold.name
+                               << " halves joined show the whole";
+        look.textureRect = fold.second;
+        other.textureRect = fold.first;
+        EXPECT_LT(shown(frames), joined) << "lying " << lying << ", " << frames << " frames: "
+                                         << fold.name << " halves swapped";
+      }
+    }
   }
 }
 
